When the X server lacks the XFixes extension, starting the compositor watch silently does nothing. A compositing manager that starts or stops afterwards goes unnoticed, so the watch's changed callback does not run and see-through drawing can stay wrong for the rest of the session.

The watch should still notice on such a server when the owner of the compositing selection changes or disappears, and call changed then. A delay of a few seconds and a small recurring request to the server are acceptable there. Servers that have XFixes should keep their immediate notification, without any recurring requests.

Start asks for the extension data of XFixes and returns at once if the extension is missing. By then started is already true, so a later call does nothing either. That return comes before selection is interned and before notifyEvent is computed, so on such a server nothing is ever set up that could call changed. The caller gets no sign of this. X11WindowSystem calls Start and also consults CompositingManagerRuns to decide whether a window uses alpha, so its answer can go stale without any correction.

Without the extension the server offers no notification of a selection's owner, but it does answer a core request for the current owner. CompositingManagerRuns already sends exactly that request. I therefore fall back to asking at an interval: a QTimer that is a child of the watch asks every two seconds and calls changed when the answer differs from the previous one. Being a child, the timer ends with the watch, and the class needs no new member. The last answer lives in the timer's closure.

The alternative is to listen for the MANAGER client message that ICCCM asks a new selection owner to send, and to select StructureNotify on the owner's window to learn of its end. That would be immediate, but it depends on each compositing manager sending the message. It also means adjusting event masks on the root window, which this connection shares with the toolkit. For a rare server configuration, one small request every two seconds is simpler and does not depend on how the compositing manager behaves.

I compare owner windows rather than a running or not running flag. Suppose the owner is window 0x2600001 when the watch starts. It quits, and a successor takes the selection with window 0x2800001 before the next tick. A flag would be true both times and hide the gap, yet a window created in that gap may have been told that no compositing manager runs. With window ids, the tick sees 0x2800001 against 0x2600001 and calls changed once. If no successor appears, the tick sees XCB_NONE and calls changed once, and later ticks stay quiet because the stored value is XCB_NONE too. Under the present lines neither case produces any call.

The owner request moves out of CompositingManagerRuns into a helper that both users share. It returns XCB_NONE when there is no owner or no reply, so CompositingManagerRuns still gives false for a missing atom, a missing reply and an unowned selection, and true otherwise. In Start, the atom has to be interned before the extension check, because the fallback needs it too. If the atom is XCB_ATOM_NONE, Start returns in either case. The check on screen stays with the XFixes path, since only that path needs the root window.

Two details of the timer matter. The stored owner is updated before changed runs, so a callback that spins the event loop cannot be triggered again for the same change. The first owner is read while the fallback is being set up, so the first tick has something to compare with and does not report a manager that was there all along. This costs one more wait for the server inside Start, only where XFixes is missing. Each tick costs one wait as well, because the atom is already known.

A test should pin down that, without XFixes, taking the selection leads to one call of changed within a few seconds, that destroying the owning window leads to another, and that an unchanged owner leads to none. It needs a server with the extension disabled, which still has to be checked for in the test setup. With XFixes present, a test should confirm that changed still arrives from the notification without waiting for any interval, as no timer is created on that path.

@@ -3,6 +3,8 @@
 #include <xcb/xfixes.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "gui/qt/x11/Xcb.h"
@@ -13,16 +15,39 @@
 // The selection a compositing manager of the first screen owns.
 xcb_atom_t Selection(xcb_connection_t& connection) { return Atom(&connection, "_NET_WM_CM_S0"); }
 
+// How often the owner of the selection is asked for where the server cannot tell of a change.
+constexpr std::chrono::seconds pollInterval{2};
+
+// The window that owns a selection; XCB_NONE if none does or the server does not answer.
+xcb_window_t SelectionOwner(xcb_connection_t& connection, xcb_atom_t selection) {
+  const XcbReply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(&connection, xcb_get_selection_owner(&connection, selection),
+                                    nullptr),
+      &std::free);
+  return owner ? owner->owner : xcb_window_t{XCB_NONE};
+}
+
+// Asks for the owner of a selection at that interval, as long as parent lives, and calls
+// changed whenever it is not the one of the last time.
+void PollOwner(QObject& parent, xcb_connection_t& connection, xcb_atom_t selection,
+               std::function<void()> changed) {
+  auto* timer = new QTimer(&parent);
+  QObject::connect(timer, &QTimer::timeout, &parent,
+                   [&connection, selection, changed = std::move(changed),
+                    last = SelectionOwner(connection, selection)]() mutable {
+                     const xcb_window_t owner = SelectionOwner(connection, selection);
+                     if (owner == last) return;
+                     last = owner;
+                     changed();
+                   });
+  timer->start(pollInterval);
+}
+
 }  // namespace
 
 bool CompositingManagerRuns(xcb_connection_t& connection) {
   const xcb_atom_t selection = Selection(connection);
-  if (selection == XCB_ATOM_NONE) return false;
-  const XcbReply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(&connection, xcb_get_selection_owner(&connection, selection),
-                                    nullptr),
-      &std::free);
-  return owner && owner->owner != XCB_NONE;
+  return selection != XCB_ATOM_NONE && SelectionOwner(connection, selection) != XCB_NONE;
 }
 
 CompositorWatch::CompositorWatch(xcb_connection_t& connection, std::function<void()> changed)
@@ -32,12 +57,17 @@
   if (started) return;
   started = true;
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(&server, &xcb_xfixes_id);
-  if (xfixes == nullptr || xfixes->present == 0) return;
+  selection = Selection(server);
+  if (selection == XCB_ATOM_NONE) return;
+  if (xfixes == nullptr || xfixes->present == 0) {
+    // Without the extension the server tells nothing by itself.
+    PollOwner(*this, server, selection, onChange);
+    return;
+  }
   // The extension answers only clients that have said which version they speak: the toolkit
   // said so for this connection as it opened it, and asking again would set a lower one.
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(&server)).data;
-  selection = Selection(server);
-  if (screen == nullptr || selection == XCB_ATOM_NONE) return;
+  if (screen == nullptr) return;
   notifyEvent = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
   // The same mask the toolkit asks for on this selection, which this call replaces for the
   // connection they share.
